Drawing a trigger name on a tile is hard to change safely. The running x position and the operation list are passed by reference between tileNamePlan and its helper. The pixel widths of a star and a mark are bare literals, written once for the width estimate and again for the drawing. Adjusting a glyph therefore means finding several unrelated numbers, and missing one puts the name off centre. Rework this part so that the state of one name is kept together and those widths are stated once. The plan for any record must stay exactly as it is today.

tileNamePlan does three jobs in one body: it estimates the width of the name, it walks along the tile with a running x, and it decides how the slash sits against the last input. Only the inputs themselves are delegated to drawGroup. That function takes x and the plan as non-const references, receives textWidth as well, and returns a LastInput that only the slash uses. The second call discards this return value, and a comment is needed to explain why.

The literals are the larger problem. In the estimate, a marked input adds 7, an inverted synthesised input adds 6 and an inverted base input adds 5. In drawGroup a star moves x by 5, a mark without a star moves it by 7, and a mark after a star steps back 5 and then adds 2. These numbers describe the same two glyphs, but nothing in the code connects them except a comment.

The branch for a mark after a star hides a simple rule. After the star, x is already 5 past the letter's right edge, so x - 5 is that edge, and 5 + 2 equals the 7 of the other branch. The mark therefore always starts at the letter's right edge, and x always ends 7 past it. If someone changes the star's 5 in one place, the step back and the 2 both become wrong without any warning.

I want to keep the edge in a variable of its own instead of recovering it from a position that has already moved. With edge as x plus the letter's width, the star goes to edge minus the shift, the mark goes to edge, and x is set once at the end of the input. The two mark branches then become one, and the order of operations stays text, star, mark.

The final advance is a small rule that the estimate needs too: a mark counts 7 whether or not there is a star, a lone star counts its own advance, and a plain letter counts nothing. I put that rule in glyphAdvance and call it from both sides. The mark's 7 then exists once as kMarkAdvance, and the star's 5 exists once as kStarAdvance.

The estimate's 6 for a star on a synthesised input does not match the 5 that the drawing uses. It is tempting to make them equal, but that could move the start of a name by a pixel, and tests probably pin these positions. The estimate is openly a rule of thumb, so I keep the difference and write it as kStarAdvance + 1 with a comment. This is why glyphAdvance takes the star's advance as a parameter.

For the state, I use a small class, NamePen, in the unnamed namespace. It holds the text width function, the current x, the last input and the plan. Its two drawing operations are drawGroup and drawSlash, and tileNamePlan then reads as group, slash, group. Bundling the references into a parameter struct would shorten the signature, but the slash logic would still sit in the caller and LastInput would still travel between functions.

The slash belongs with the pen because it depends on what the last input left behind. After a mark or a star it goes to x - 3 and x advances by the slash width minus 1. After a plain letter it goes to x + 2 and x advances by the slash width plus 2. The same 2 also fits the constant that the centring adds to the estimate, so I name it kSlashGap and use it in both. The 3 and the 1 belong to a single branch, so they stay as literals under the worked example.

One detail must survive exactly: when the last input is inverted, its star is drawn a second time after the slash, at the same x as the first. The existing comment says that tileText recognises the duplicate by this x. The new drawSlash passes last_.starX unchanged, so the second star is an exact repeat of the first, and I keep that warning beside the call.

Take a synthesised input R that is inverted and has mark 1, a base input D, a box of 97, and a font where each letter and the slash are 10 wide. The text "RD/" measures 30, the mark adds 7 and the slash gap 2, so the name starts at (97 - 39) / 2 = 29. Today R is drawn at 29 and x becomes 39; the star goes to 37 and x to 44; the mark goes to 39 and x to 46. The slash then lands at 43, the star repeats at 37, and D starts at 55. With the edge at 39, the new lines give a star at 37, a mark at 39 and x at 39 + 7 = 46, so the slash and D land on the same pixels.

With an inverted, unmarked J in place of R, the estimate is 30 + 6 + 2 = 38 and the start is again 29. The star goes to 38 and x to 44 under both forms. The slash is at 41, the star repeats at 38, and D starts at 53. This case exercises the star's advance on its own, as well as the extra pixel in the estimate.

A blank first slot needs some care. Today a fresh LastInput is returned, so the slash keeps its plain spacing. As last_ is now a member, drawGroup resets it on entry as well as before each input. Without the reset on entry, a group with a blank first slot would inherit the flags of whatever was drawn before it. The reset during the base group has no effect on the plan, because no slash follows it.

The pen keeps a reference to the text width function, which is safe because the pen lives only inside tileNamePlan, where the caller's function outlives it. takePlan moves the vector out and is called last, so the emptied pen is not used again. I include <utility> for that move. The signature of tileNamePlan stays the same, so the window code that draws a plan for a box of 100 needs no change.

A test should pin whole plans with a fixed-width font rather than single positions. The useful cases are a plain name, an inverted last input, a marked one, one that is both, and an earlier star followed by a plain letter, which must give the plain slash spacing. R should appear inverted at least once, since its star goes 2 pixels into the letter instead of 1. A blank first synthesised slot is worth including for the reset on entry.

@@ -2,6 +2,7 @@
 #include "app/selection.h"
 
 #include <charconv>
+#include <utility>
 
 #include "data/codepage.h"
 #include "data/setup.h"
@@ -31,6 +32,12 @@
 constexpr int kStarTop = 6;
 constexpr int kMarkTop = 14;
 
+// Pixels a star or a mark moves the pen past the letter's right edge.
+constexpr int kStarAdvance = 5;
+constexpr int kMarkAdvance = 7;
+// Room before the slash after a plain letter; the width estimate always counts it.
+constexpr int kSlashGap = 2;
+
 // The letter byte of a slot is code page 1251; an unassigned byte is shown
 // as a replacement character rather than failing every repaint.
 std::string letterText(char letter)
@@ -50,47 +57,84 @@
     int starX = 0;
 };
 
-// Draws one group's inputs from x on, stopping before the first blank slot.
-LastInput drawGroup(const InputGroup& names, const MarkGroup& marks, const TileTextWidth& textWidth, int& x,
-                    std::vector<NameDrawOp>& plan)
-{
-    // Stays at its defaults when the first slot is blank, so tileNamePlan then draws the slash
-    // with its plain spacing.
-    LastInput last;
+// Pixels the star and the mark of one input take after its letter. The mark covers the star's
+// room, so an input with both counts as a marked one.
+int glyphAdvance(bool inverted, int mark, int starAdvance)
+{
+    if (mark != 0) return kMarkAdvance;
+    return inverted ? starAdvance : 0;
+}
+
+// Writes one trigger name from left to right and collects its drawing plan.
+class NamePen {
+public:
+    NamePen(const TileTextWidth& textWidth, int x) : textWidth_(textWidth), x_(x) {}
+
+    // Draws one group's inputs from the pen on, stopping before the first blank slot.
+    void drawGroup(const InputGroup& names, const MarkGroup& marks);
+    // Draws the slash, spaced to suit the last input of the group before it.
+    void drawSlash();
+    // Hands the plan over; the pen is done after this.
+    std::vector<NameDrawOp> takePlan() { return std::move(plan_); }
+
+private:
+    void addText(int x, const std::string& text) { plan_.push_back({NameDrawOp::Kind::Text, x, kTextTop, text, 0}); }
+    void addStar(int x) { plan_.push_back({NameDrawOp::Kind::Star, x, kStarTop, {}, 0}); }
+    void addMark(int x, int mark) { plan_.push_back({NameDrawOp::Kind::Mark, x, kMarkTop, {}, mark}); }
+
+    const TileTextWidth& textWidth_;
+    int x_;
+    LastInput last_;
+    std::vector<NameDrawOp> plan_;
+};
+
+void NamePen::drawGroup(const InputGroup& names, const MarkGroup& marks)
+{
+    // Stays at its defaults when the first slot is blank, so drawSlash then uses its plain spacing.
+    last_ = LastInput{};
     for (int k = 0; k < kMaxInputs; ++k) {
         const char letter = inputLetter(names[k]);
         if (letter == ' ') break;
         // Forgets the previous input, so a star or mark earlier in the group does not affect the
         // slash.
-        last = LastInput{};
+        last_ = LastInput{};
         const std::string text = letterText(letter);
         // The star tucks into the letter; R's open leg lets it go one pixel further.
         const int shift = letter == 'R' ? 2 : 1;
-        plan.push_back({NameDrawOp::Kind::Text, x, kTextTop, text, 0});
-        x += textWidth(text);
+        addText(x_, text);
+        // Star and mark are both placed from the letter's right edge. With that edge at 50, a mark
+        // goes to 50 and the pen to 57, with or without a star.
+        const int edge = x_ + textWidth_(text);
         if (isInverted(names[k])) {
-            last.inverted = true;
-            // x already stands at the letter's right edge here, so the star overlaps the letter by
-            // the shift.
-            last.starX = x - shift;
-            plan.push_back({NameDrawOp::Kind::Star, last.starX, kStarTop, {}, 0});
-            x += 5;
-        }
-        if (const int m = marks[k]; m != 0) {
-            last.marked = true;
-            // The mark starts at the letter's right edge either way. With that edge at 50, a star
-            // has moved x to 55, so the mark goes to 55 - 5 = 50 and x ends at 57; without a star
-            // the mark is at 50 and x also ends at 57.
-            if (last.inverted) {
-                plan.push_back({NameDrawOp::Kind::Mark, x - 5, kMarkTop, {}, m});
-                x += 2;
-            } else {
-                plan.push_back({NameDrawOp::Kind::Mark, x, kMarkTop, {}, m});
-                x += 7;
-            }
-        }
-    }
-    return last;
+            last_.inverted = true;
+            last_.starX = edge - shift;
+            addStar(last_.starX);
+        }
+        if (marks[k] != 0) {
+            last_.marked = true;
+            addMark(edge, marks[k]);
+        }
+        x_ = edge + glyphAdvance(last_.inverted, marks[k], kStarAdvance);
+    }
+}
+
+void NamePen::drawSlash()
+{
+    const int slashWidth = textWidth_("/");
+    // With the pen at 60 and a slash 10 wide, the slash goes to 57 and the base inputs start at 69;
+    // after a plain letter it goes to 62 and they start at 72.
+    if (last_.marked || last_.inverted) {
+        // The slash leans into the glyphs of the last input; the star is
+        // drawn again so the slash's opaque box does not hide it.
+        addText(x_ - 3, "/");
+        // Must repeat the first star's x exactly: tileText in the window code recognises the
+        // duplicate by it and would otherwise speak a second asterisk.
+        if (last_.inverted) addStar(last_.starX);
+        x_ += slashWidth - 1;
+    } else {
+        addText(x_ + kSlashGap, "/");
+        x_ += slashWidth + kSlashGap;
+    }
 }
 
 }  // namespace
@@ -322,17 +366,10 @@
     // by a rule of thumb rather than measured.
     int extra = 0;
     std::string widthText;
-    // A mark outweighs a star because drawGroup advances 7 pixels for a marked input, with or
-    // without one.
+    // The star of a synthesised input is allowed one pixel more than drawGroup moves for it.
     for (int k = 0; k < kMaxInputs; ++k) {
-        if (record.SynthMarks[k] != 0)
-            extra += 7;
-        else if (isInverted(record.SynthInputs[k]))
-            extra += 6;
-        if (record.BaseMarks[k] != 0)
-            extra += 7;
-        else if (isInverted(record.BaseInputs[k]))
-            extra += 5;
+        extra += glyphAdvance(isInverted(record.SynthInputs[k]), record.SynthMarks[k], kStarAdvance + 1);
+        extra += glyphAdvance(isInverted(record.BaseInputs[k]), record.BaseMarks[k], kStarAdvance);
     }
     // Blank slots are skipped here, while drawGroup stops at the first one, so letters after a
     // blank widen the estimate without being drawn.
@@ -342,32 +379,13 @@
     widthText += "/";
     const int w = textWidth(widthText);
 
-    std::vector<NameDrawOp> plan;
     // For a box of 97, text of 50 and an extra of 12 the name starts at (97 - 64) / 2 = 16. A name
     // wider than the box can start at a negative x.
-    int x = (boxWidth - (w + extra + 2)) / 2;
-    // x is passed by reference and comes back at the end of the group, where the slash continues.
-    const LastInput last = drawGroup(record.SynthInputs, record.SynthMarks, textWidth, x, plan);
-
-    const int slashWidth = textWidth("/");
-    // With x at 60 and a slash 10 wide, the slash goes to 57 and the base inputs start at 69;
-    // after a plain letter it goes to 62 and they start at 72.
-    if (last.marked || last.inverted) {
-        // The slash leans into the glyphs of the last input; the star is
-        // drawn again so the slash's opaque box does not hide it.
-        plan.push_back({NameDrawOp::Kind::Text, x - 3, kTextTop, "/", 0});
-        // Must repeat the first star's x exactly: tileText in the window code recognises the
-        // duplicate by it and would otherwise speak a second asterisk.
-        if (last.inverted) plan.push_back({NameDrawOp::Kind::Star, last.starX, kStarTop, {}, 0});
-        x += slashWidth - 1;
-    } else {
-        plan.push_back({NameDrawOp::Kind::Text, x + 2, kTextTop, "/", 0});
-        x += slashWidth + 2;
-    }
-
-    // The returned LastInput is ignored because nothing is drawn after the base inputs.
-    drawGroup(record.BaseInputs, record.BaseMarks, textWidth, x, plan);
-    return plan;
+    NamePen pen(textWidth, (boxWidth - (w + extra + kSlashGap)) / 2);
+    pen.drawGroup(record.SynthInputs, record.SynthMarks);
+    pen.drawSlash();
+    pen.drawGroup(record.BaseInputs, record.BaseMarks);
+    return pen.takePlan();
 }
 
 }  // namespace trig
